The damaged-cursor test has a case for a picture offset past the end of the file, but its offset still points inside the file. Cover pictures that start at the file's end and beyond it, and keep the present case under an accurate name.

The `pastEnd` string is meant to be a cursor file whose directory points beyond the file, and both its trailing comment and its table name, "picture offset past the end", say so. The assignment only changes byte 18, the low byte of the offset, to 127. The file is 3262 bytes long, so offset 127 lies well inside it. What goes past the end is the end of the picture, because 127 + 3240 is 3367. The case is useful, but it tests something other than what its name claims, and the table has no picture that starts outside the file.

The start and the end of the picture are separate conditions, and a decoder can get one right and the other wrong. I therefore keep offset 127 and name it for what it does, a picture running past the end. Two cases join it. With an offset equal to `cur.size()`, 3262, the picture starts exactly where the bytes stop. With `cur.size() + 1000`, 4262, it starts clearly outside.

Patching a single byte is how the mistake came about, since no value of the low byte alone can reach 3262. I prefer a small local lambda, `withOffset`, that writes all four bytes of the offset, lowest first, into a copy of `cur`. The table then shows each offset as a plain number or in terms of the file's size. For 127 it gives the same file as today, provided the upper three bytes of the offset are already zero, which follows from the picture starting at 22. Deriving the other two offsets from `cur.size()` also keeps them at and past the end if the sample picture ever changes.

The decoder itself needs no change. `DecodeCursorFile` is documented to check every length against the bytes given, so it should refuse all three files. Each case leaves the picture's stated size at 3240 and the file's length at 3262, so the offset is the only damage. The separate names let a failure show whether the start or the end of the picture was misjudged.

@@ -367,10 +367,13 @@
     const char* name;
     std::string bytes;
   };
-  std::string pastEnd = cur;
-  // This sets the low byte of the offset to 127. The entry's 3240 bytes would then end at 3367,
-  // past the file's 3262.
-  pastEnd[18] = '\x7f';  // the picture's offset beyond the file
+  // The directory holds the picture's offset in bytes 18 to 21, the lowest byte first. Only the
+  // offset changes: the entry still gives 3240 bytes, and the file still has 3262.
+  auto withOffset = [&cur](size_t offset) {
+    std::string s = cur;
+    for (int i = 0; i < 4; ++i) s[18 + i] = static_cast<char>(offset >> (8 * i));
+    return s;
+  };
   // Only the first four bytes of the picture change, so the length and the directory still fit and
   // the signature alone has to cause the refusal.
   std::string png = cur.substr(0, 22) + "\x89PNG" + cur.substr(26);
@@ -378,7 +381,10 @@
       {"empty", ""},
       {"cut in the directory", cur.substr(0, 10)},
       {"cut in the picture", cur.substr(0, 100)},
-      {"picture offset past the end", pastEnd},
+      // This one starts inside the file, but its 3240 bytes would end at 3367.
+      {"picture running past the end", withOffset(127)},
+      {"picture offset at the end", withOffset(cur.size())},
+      {"picture offset past the end", withOffset(cur.size() + 1000)},
       {"a PNG picture", png},
       {"an animated file cut in its list", ani.substr(0, ani.size() - 200)},
   };
